Rigidbody lets a kinematic body be set to push nothing while triggers still find it, as a walker's hit box needs, but the physics body tests never exercise that setting. Cover it: such a body should pass through a resting ball without moving it, the ball's trigger should report it once, and once pushing is restored the body should shove the ball away.

Rigidbody has two switches that soften a kinematic body, and they promise different things. With setCollidesWhileKinematic(false) its colliders touch nothing. With setPushesWhileKinematic(false) its solid colliders push nothing and carry nothing, yet triggers still find them. The case that ends just above the joint tests frees a ghost and checks that it lands on the ground, but no case here sets pushesWhileKinematic. If that switch stopped having any effect, or also hid the body from triggers, these tests would still pass.

Both halves of the promise have to be checked in the same pass. A check that the ball stays put would also succeed if the walker met nothing at all, so I also need evidence that a trigger saw it. OnTriggerEnter is a protected virtual of Behaviour, so the test needs a small component that overrides it and stores other.attachedRigidbody(). I keep it next to the fixture in the anonymous namespace, because it is only a test probe.

I put the trigger on the ball itself instead of on a separate sensor object. That matches the intended use, where a moving body carries a trigger that must meet a walker's hit box, and one object then shows both results. The trigger has radius 1 and sits at height 0.5, so it probably reports the ground as well, with a null attached body. For that reason I count the entries equal to walker instead of checking the size of the whole list.

The walker starts at z = -3 and moves 0.05 per step for 120 steps, which takes it to z = 3. Its sphere has the default radius of 0.5, so it should enter the trigger at about z = -1.5 and leave it at about z = 1.5. It starts and finishes outside, so exactly one report is expected. The ball should still be within 0.001 of z = 0, although the walker's path goes straight through its centre. If the walker pushed, the ball would be driven ahead of it and that check would fail.

The return trip is the control. With setPushesWhileKinematic(true), the walker goes back from z = 3 by 0.05 per step for 100 steps and ends at z = -2. Two touching spheres of radius 0.5 have centres 1 apart, so the ball should end near z = -3 or beyond; I ask only for less than -2.5 to leave room for contact softness. This shows that the scene can detect a push and that the switch takes effect on a body already in the step. The ball may have fallen asleep by then, and a pushing kinematic body has to wake it. I leave the trigger count out of this second pass, because a ball rolling ahead of the walker could lose and regain the overlap.

@@ -19,6 +19,15 @@
 using engine::physics::ForceMode;
 using engine::physics::Rigidbody;
 using engine::physics::SphereCollider;
+
+// Remembers the body of every collider its object's triggers report.
+class TriggerRecorder final : public engine::Behaviour {
+public:
+    std::vector<Rigidbody*> met;
+
+protected:
+    void OnTriggerEnter(engine::physics::Collider& other) override { met.push_back(other.attachedRigidbody()); }
+};
 
 class PhysicsBodyTest : public stampede::test::EngineFixture {
 protected:
@@ -256,6 +265,39 @@
     ghost->setIsKinematic(false);
     advance(2.0, kFixed);
     EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.05f) << "lands on the ground once freed";
+}
+
+// A kinematic body set to push nothing moves through a resting ball without
+// moving it, yet the ball's trigger reports it; set to push again it shoves
+// the same ball away.
+TEST_F(PhysicsBodyTest, AKinematicBodyThatDoesNotPushIsStillFoundByTriggers) {
+    Rigidbody* walker = nullptr;
+    Rigidbody* ball = nullptr;
+    TriggerRecorder* recorder = nullptr;
+    loadScene("Walker", [&](engine::Scene&) {
+        makeGround();
+        ball = &makeBody("Ball", {0.0f, 0.5f, 0.0f});
+        auto& reach = ball->gameObject().AddComponent<SphereCollider>();
+        reach.setRadius(1.0f);
+        reach.setIsTrigger(true);
+        recorder = &ball->gameObject().AddComponent<TriggerRecorder>();
+        walker = &makeBody("Walker", {0.0f, 0.5f, -3.0f});
+        walker->setIsKinematic(true);
+        walker->setPushesWhileKinematic(false);
+    });
+    for (int i = 0; i < 120; ++i) {
+        walker->transform().localPosition.z += 0.05f;
+        step(1, kFixed);
+    }
+    EXPECT_NEAR(ball->transform().position().z, 0.0f, 1e-3f) << "passed through, not pushed";
+    EXPECT_EQ(std::count(recorder->met.begin(), recorder->met.end(), walker), 1);
+
+    walker->setPushesWhileKinematic(true);
+    for (int i = 0; i < 100; ++i) {
+        walker->transform().localPosition.z -= 0.05f;
+        step(1, kFixed);
+    }
+    EXPECT_LT(ball->transform().position().z, -2.5f) << "pushed on the way back";
 }
 
 // Bodies held together by joints, directly or through others, never push
